The server life tests exercise the supervisor mostly through its combined calls, so stopping a server, waiting for it to come or go, and issuing a bare start are never checked by themselves. A fault there would only show up indirectly. Please cover stopping with nothing running, with a server that obeys and with one that ignores SIGTERM. Also cover both waits when they succeed, when they run out and when they get no time at all. Check too that a server of the current version is kept even when a restart is allowed, and that a failed start does not hinder the next one.

The present cases drive the supervisor through `ensure` and, in places, `restart`. Those calls bundle several steps: look at the port, perhaps signal the old process, wait for it to go, start a new one, wait for it to answer. When such a case fails, the test says that the bundle came out wrong, but not which step is at fault. Some step faults may not show at all, because a later step covers for them.

`Service` offers these steps as public members: `stop`, `killRunning`, `start`, `waitAlive` and `waitGone`. Their documented promises are precise. `killRunning` sends SIGTERM and nothing stronger, `stop` adds at most the stop wait, and both waits return as soon as the state is reached yet always probe at least once. I want each of these promises pinned against the real demo server, because a detached process on a real port is where they matter.

For `stop` I use three rows. With nothing listening, it should return almost at once, so I give it the `roomy` stop wait and require less than `slackMs`, which is 1500. With an obedient server, it should no longer answer afterwards, its process should end and the port should be free. With `DEMO_IGNORE_SIGTERM` set, the same process should still listen and answer, and the call should have lasted the stop wait.

The obedient row has a subtle timing point. `stop` returns when the server no longer answers, which is not the same moment as when the process has exited. Checking `processRunning` straight after the call could therefore fail on a correct supervisor. So I poll for the end of the process for up to five seconds first, and only then look at the port and at the stop line in the log, which should be there exactly once.

The row that ignores SIGTERM needs a short stop wait but an ordinary start wait, because the server really has to come up first. The existing case about an old server that ignores SIGTERM already uses such a set: 600 ms to stop and 5000 ms to start, probing every 50 ms. Writing it a second time would invite the two to drift apart, so I name it `shortStop` next to the other limits and use it in both cases.

The check that a wait lasted its limit and no longer is also written out twice today, once for `startWait` and once for `stopWait`. The new cases would bring that to four copies. I move it into `ranOutAt`, with the same comparison: at least the limit, and strictly less than the limit plus `slackMs`. For the 600 ms stop wait, 599 fails, 600 passes, 2099 passes and 2100 fails, exactly as under the present expression. The failure message still prints the elapsed time.

For waits that succeed, I issue `start` alone, expect no message from it, and then call `waitAlive`. After that I call `killRunning` and `waitGone`. The limit is a generous 30 seconds, and each wait must finish in less than that. A wait that slept through its whole limit before looking would still return true, so checking the result alone would let it pass; the clock catches it. A tighter bound would say more, but it could fail on a loaded machine for no good reason.

For waits that run out, one row waits for a server that nobody starts, and the other waits for a healthy server to go although nobody stops it. Both use 400 ms, so an elapsed time from 400 up to 1899 ms is accepted. Nothing is signalled in this case, so it exercises only the polling itself. `ensure` with a missing program reaches only the first of these two directions, and it does so with a start in front of it.

The zero limit deserves its own checks, because a loop that tests its deadline before its first probe would get it wrong. With a running server, `waitAlive(0ms)` must be true and `waitGone(0ms)` must be false. With nothing on the port, the answers swap. These four results follow directly from the promise to probe at least once, and they cost almost no time.

In `versionChangeOnDisk`, the only `reused` outcome today comes from `ensure(false)`, where a restart is forbidden. A supervisor that replaced the server on every `ensure(true)` would still pass, since the next `ensure(true)` comes after the version on disk has become 4 and is expected to replace it. I add the missing half: with 3 on disk and 3 running, `ensure(true)` must answer `reused` and the process id must stay the same. I also compare `expectedVersion` with 3 before the change and with 4 after it, so a misread file is told apart from a wrong decision.

`databaseProbeAfterStart` checks only the outcome of `ensure` and that the server is up. Asking `nasClient` and `databaseReadable` directly as well shows whether the marker file was recognised and which answer the probe gave. In the first row, without the marker and with preferences answering 500, both should be false. In the second row, the marker makes both true, since the preferences status does not concern a NAS client. Repeating the probe is harmless there, because this case does not count requests.

`serverNeverComes` deletes `runtime-python`, and so it can only look at the failure. A user whose start failed will try again, and the failed try must not hinder the next one. If I rename the program away instead, the start still finds nothing under the expected name, and the message, timing and log checks all stay. Afterwards I check that nothing answers, rename the program back and expect `ensure(true)` to report `started`, with one process listening. Both the `ensure` and the `restart` row get this.

I considered feeding canned replies from a fake HTTP server into the waits, which would be faster. It would, however, say little about signals, exit and the port, which are the subject here. I also leave out what `ensure` should do when the version on disk is unreadable, because the documentation of `ensure` does not settle it, and a test should not invent the answer.

The existing `cleanup` covers the new cases: it ends whatever still listens on `m_port` and probably resorts to SIGKILL for the server that ignores SIGTERM, and it already unsets `DEMO_IGNORE_SIGTERM`. That matters in the `stop` rows and in the row where a healthy server is left running. The opening comment of the file lists what is covered and speaks of two waits that run out, so it has to mention stopping and the waits taken singly.

@@ -1,7 +1,8 @@
 // The supervisor against the demo library as a real, detached server process on a free port:
 // starting from nothing, replacing a server of another version, restarting, the database
-// probe after a start, and the two waits that run out (a server that never comes, an old one
-// that ignores SIGTERM), each lasting its SupervisorTimes limit and no longer.
+// probe after a start, the steps by themselves (stop, a bare start, the waits for the server to
+// come and to go), and the waits that run out (a server that never comes, one that nobody stops,
+// one that ignores SIGTERM), each lasting its limit and no longer.
 
 #include "fakehttpserver.h"
 #include "processinfo.h"
@@ -26,8 +27,25 @@
 const SupervisorTimes roomy { 3000ms, 5000ms, 50ms };
 // Slack for lsof, nohup and the probes around a wait that runs out.
 constexpr qint64 slackMs = 1500;
+// Far more than any wait that succeeds needs; one that takes all of it did not look in between.
+constexpr Milliseconds ample = 30s;
+// Little time for a server to go, the usual time for one to come.
+const SupervisorTimes shortStop { 600ms, 5000ms, 50ms };
 
 const std::optional<QString> three = QStringLiteral("3");
+const std::optional<QString> four = QStringLiteral("4");
+
+/// A wait that ran out took its whole limit, and less than the slack on top.
+bool ranOutAt(Milliseconds limit, qint64 elapsed)
+{
+    return elapsed >= limit.count() && elapsed < limit.count() + slackMs;
+}
+
+/// The process may outlive its last answer by a moment, but not for long.
+bool endsSoon(pid_t pid)
+{
+    return waitUntil([pid] { return !processRunning(pid); }, 5s);
+}
 
 } // namespace
 
@@ -93,14 +111,19 @@
         const Service subject = service();
         QCOMPARE(subject.ensure(true), ServiceOutcome::started());
         const pid_t old = serverPid();
+        // The version on disk already runs: even with permission to restart, the server stays.
+        QCOMPARE(subject.expectedVersion(), three);
+        QCOMPARE(subject.ensure(true), ServiceOutcome::reused());
+        QCOMPARE(serverPid(), old);
         QVERIFY(setVersionOnDisk("4"));
+        QCOMPARE(subject.expectedVersion(), four);
         // Without permission to restart, the old server stays, whatever the versions say.
         QCOMPARE(subject.ensure(false), ServiceOutcome::reused());
         QCOMPARE(serverPid(), old);
         QCOMPARE(subject.ensure(true), ServiceOutcome::started());
         const pid_t fresh = serverPid();
         QVERIFY(fresh > 0 && fresh != old && !processRunning(old));
-        QCOMPARE(subject.runningVersion(), std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(subject.runningVersion(), four);
         QCOMPARE(logCount("本地Quenlo 演示库 3 已停止"), 1);
     }
 
@@ -125,6 +148,43 @@
         QCOMPARE(logCount("GET /api/preferences"), running ? 1 : 0);
     }
 
+    void stop_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("ignoresSigterm");
+        QTest::newRow("nothing listens") << false << false;
+        QTest::newRow("server obeys") << true << false;
+        QTest::newRow("server ignores SIGTERM") << true << true;
+    }
+    void stop()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, ignoresSigterm);
+        if (ignoresSigterm)
+            qputenv("DEMO_IGNORE_SIGTERM", "1");
+        const Service subject = service(ignoresSigterm ? shortStop : roomy);
+        if (running)
+            QCOMPARE(subject.ensure(true), ServiceOutcome::started());
+        const pid_t pid = serverPid();
+        QCOMPARE(pid > 0, running);
+        QElapsedTimer clock;
+        clock.start();
+        subject.stop();
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(subject.alive(), ignoresSigterm);
+        if (ignoresSigterm) {
+            // Nothing stronger than SIGTERM follows: the wait runs out and the server stays.
+            QVERIFY2(ranOutAt(shortStop.stopWait, elapsed), qPrintable(QString::number(elapsed)));
+            QCOMPARE(serverPid(), pid);
+        } else if (running) {
+            QVERIFY(endsSoon(pid));
+            QVERIFY(listeningPids(m_port).isEmpty());
+            QCOMPARE(logCount("本地Quenlo 演示库 3 已停止"), 1);
+        } else {
+            QVERIFY2(elapsed < slackMs, qPrintable(QString::number(elapsed)));
+        }
+    }
+
     void databaseProbeAfterStart_data()
     {
         QTest::addColumn<bool>("nasMarker");
@@ -143,8 +203,51 @@
         const Service subject = service();
         QCOMPARE(subject.ensure(true),
             readable ? ServiceOutcome::started() : ServiceOutcome::failed(QStringLiteral("服务已启动但读不到Quenlo数据")));
+        // The same answers, asked for one by one.
+        QCOMPARE(subject.nasClient(), nasMarker);
+        QCOMPARE(subject.databaseReadable(), readable);
         // The server itself was started either way.
         QVERIFY(serverPid() > 0 && subject.alive());
+    }
+
+    void waitsEndWithTheServer()
+    {
+        const Service subject = service();
+        QVERIFY(!subject.start());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(subject.waitAlive(ample));
+        QVERIFY(clock.elapsed() < ample.count());
+        const pid_t pid = serverPid();
+        QVERIFY(pid > 0);
+        subject.killRunning();
+        clock.restart();
+        QVERIFY(subject.waitGone(ample));
+        QVERIFY(clock.elapsed() < ample.count());
+        QVERIFY(endsSoon(pid));
+    }
+
+    void waitRunsOut_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("nobody starts a server") << false;
+        QTest::newRow("nobody stops the server") << true;
+    }
+    void waitRunsOut()
+    {
+        QFETCH(bool, running);
+        const Service subject = service();
+        if (running)
+            QCOMPARE(subject.ensure(true), ServiceOutcome::started());
+        const Milliseconds limit = 400ms;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!(running ? subject.waitGone(limit) : subject.waitAlive(limit)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(ranOutAt(limit, elapsed), qPrintable(QString::number(elapsed)));
+        // Without any time there is still one probe, so both waits tell the present state.
+        QCOMPARE(subject.waitAlive(0ms), running);
+        QCOMPARE(subject.waitGone(0ms), !running);
     }
 
     void serverNeverComes_data()
@@ -157,7 +260,9 @@
     {
         QFETCH(bool, viaRestart);
         // nohup itself starts; only the program it should run is missing.
-        QVERIFY(QFile::remove(m_root + QStringLiteral("/runtime-python")));
+        const QString program = m_root + QStringLiteral("/runtime-python");
+        const QString away = program + QStringLiteral(".away");
+        QVERIFY(QFile::rename(program, away));
         const SupervisorTimes times { 400ms, 800ms, 50ms };
         QElapsedTimer clock;
         clock.start();
@@ -165,26 +270,28 @@
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(outcome.kind, ServiceOutcome::Kind::Failed);
         QVERIFY2(outcome.message.startsWith(QStringLiteral("服务没有在")), qPrintable(outcome.message));
-        QVERIFY2(elapsed >= times.startWait.count() && elapsed < times.startWait.count() + slackMs,
-            qPrintable(QString::number(elapsed)));
+        QVERIFY2(ranOutAt(times.startWait, elapsed), qPrintable(QString::number(elapsed)));
         QVERIFY(readAll(m_root + QStringLiteral("/server.log")).contains("runtime-python"));
+        // The failure does not stand in the way of the next try, once the program is back.
+        QVERIFY(!service().alive());
+        QVERIFY(QFile::rename(away, program));
+        QCOMPARE(service().ensure(true), ServiceOutcome::started());
+        QVERIFY(serverPid() > 0);
     }
 
     void oldServerIgnoresSigterm()
     {
         qputenv("DEMO_IGNORE_SIGTERM", "1");
-        const SupervisorTimes times { 600ms, 5000ms, 50ms };
-        QCOMPARE(service(times).ensure(true), ServiceOutcome::started());
+        QCOMPARE(service(shortStop).ensure(true), ServiceOutcome::started());
         const pid_t old = serverPid();
         QVERIFY(old > 0);
         QVERIFY(setVersionOnDisk("4"));
         QElapsedTimer clock;
         clock.start();
         // The start follows the stop wait regardless; the old server then answers the probes.
-        QCOMPARE(service(times).ensure(true), ServiceOutcome::started());
+        QCOMPARE(service(shortStop).ensure(true), ServiceOutcome::started());
         const qint64 elapsed = clock.elapsed();
-        QVERIFY2(elapsed >= times.stopWait.count() && elapsed < times.stopWait.count() + slackMs,
-            qPrintable(QString::number(elapsed)));
+        QVERIFY2(ranOutAt(shortStop.stopWait, elapsed), qPrintable(QString::number(elapsed)));
         QCOMPARE(serverPid(), old);
         QCOMPARE(service().runningVersion(), three);
         // The new server could not listen and said so in the shared log.
